`nuts_build_tree` creates and frees several full-length vectors every time it joins two halves, and one more for every leapfrog step. A deep tree has up to 2^tree_depth − 1 joins, so with many parameters and a cheap log density this overhead can take a noticeable share of sampling time.

The temporary vectors the builder needs should grow in number with the tree depth, not with the number of joins or leapfrog steps. Candidate draws, end states, counts, flags, acceptance sums and the stream of random draws must stay exactly as they are, as must both `nuts_build_tree` signatures.

`nuts_build_tree` is the inner loop of the sampler. At `tree_depth == 0` it takes one leapfrog step, and above that it builds two halves and joins them. A full tree of depth 10 has 1024 leaves and 1023 joins, so whatever a join or a leaf costs besides the density evaluation is paid about a thousand times per extension. That makes the vector handling in these two places worth a close look.

Each join that reaches its second half declares `new_draw_pp`, `dummy_draw` and `dummy_mntm` as empty locals, which the recursion then fills. It also copies the starting end into `draw_neg` and `mntm_neg`, or into `draw_pos` and `mntm_pos`, and it builds the difference `d`. The two copies and `d` alone come to three fresh heap buffers per join, or 3069 for a full tree of depth 10. Each leaf adds a local `new_mntm`, which is 1024 more. All of them have the same length, and all of them are thrown away almost at once.

The start copies need the most care, because a comment defends them: the recursive call overwrites `out.new_draw_neg`, which would otherwise also be its starting point. That is true, but the order of events makes the copy unnecessary. A subtree passes `draw_vec` and `mntm_vec` only to its first half, and so on down to the first leaf. That leaf assigns `draw_vec` to `out.new_draw` and takes in `mntm_vec` before it writes the end positions. After the first half returns, nothing reads the start again. The end state can therefore be passed directly as the start.

This becomes a rule that the recursion relies on, so it has to be written down at the function. Otherwise someone could later add a read of `draw_vec` after the first half and get the moved end without noticing. The comment that justified the copies goes, and the new one states that the start may be the same object as an end in `out`, and why.

For the remaining temporaries I want reuse. A single shared set is not enough, because a parent's second-half candidate and inner end are being written while its descendants perform their own joins. One set per tree level is enough, however: the two halves of a subtree run one after the other, so two joins at the same level are never active together. A join at depth k uses entry k − 1, and its children use only lower entries. Depth 10 then needs ten sets of four vectors, so at most 40 buffers instead of several thousand.

The sets have to live somewhere. Adding them to `nuts_tree_ctx_t` would change a struct that is filled positionally, and it is declared in the header, which I want to leave alone. A `thread_local` store would survive between calls, but it would hold memory after sampling ends and would be risky if a user's density started another sampler. I prefer a file-local recursive function, `build_subtree`, that takes the scratch as a parameter. The `nuts_build_tree` overload taking the context then just creates the vector and calls it. The overload with separate arguments keeps forwarding to that one and needs no change.

The first half's candidate can go straight into `out.new_draw` instead of a local `new_draw_p` that is moved out at the end. The second half never writes there, because its candidate goes to `level.second_draw`. When the second half wins the random choice, a `swap` exchanges the two buffers, so both remain allocated for the next join. When it loses, or when both counts are zero and `prob_val` is NaN, `out.new_draw` already holds the right draw.

In the leaf, the momentum can be stepped inside `out.new_mntm_pos` and then copied to `out.new_mntm_neg`. If the start momentum is `out.new_mntm_pos` itself, as happens when the tree grows forwards, the first assignment is a self-assignment and the step then runs in place. If the start is `out.new_mntm_neg`, it is copied to the positive slot first and overwritten only after the step. Both directions are safe.

The turning test also does work that cannot matter. Today `d` and two dot products are computed even when `s_pp_val` is 0, and the product of the three factors is then 0 whatever the checks say. I skip the test in that case. The `runif` call must not be skipped alongside it: it comes before the test and has to run at every join that builds a second half, or the random stream would shift.

I considered dropping the buffer for `d` and taking the dot product of the difference expression directly. That would save one vector per level, but the difference would be computed twice, once per dot product. It could also make me depend on how Eigen evaluates the expression in order to claim identical rounding. Storing the difference in `level.span` keeps the arithmetic as it is: one subtraction, then the same two dot products.

Take a one-dimensional case with depth 1, direction −1, step 0.1, position 0, momentum 1, an identity inverse mass matrix, a log density that is 0 everywhere and a `log_rand_val` of −1. The first leaf lands at −0.1. Today that value is copied to `draw_neg`, and the second leaf lands at −0.2. The span is then −0.1 − (−0.2) = 0.1, both dot products are 0.1, and the flag is 1. Each leaf has negative energy −0.5, which is at least −1, so `n_val` is 2 and the second draw wins with probability 0.5. With `prev_U` 0 and `prev_K` 0.5, `alpha_val` is 2 and `n_alpha_val` is 2.

Under the new code the second leaf reads −0.1 from `out.new_draw_neg` itself, puts it in `level.second_draw`, steps it to −0.2 and only then overwrites the negative end. The inner end goes to `level.inner_draw`, and the positive end stays at −0.1. The span, flag, counts and sums come out the same, and the same single uniform variate decides the candidate. If the second leaf had stopped instead, `s_pp_val` would be 0 and the result would be 0 both ways, only now without the span.

Non-finite states behave as before. A NaN in the span makes each `>= 0.0` comparison false, so the flag is 0 under both the product form and the `&&` form. A call with `tree_depth` 0 creates an empty scratch vector and never indexes it. One small difference remains if `leap_frog_fn` throws partway through a tree: `out.new_draw` may already hold the first half's candidate, where today it would be untouched. The end states are already overwritten in that situation, so the outputs are not usable after an exception today either.

The existing tests call the overload with separate arguments in both directions, so they exercise this path. What is most worth pinning down is a tree of depth 3 or more in each direction from a fixed seed. The candidate, both ends, the counts and the engine's next output should match a reference recursion that uses separate vectors at every join. Depth matters there, because a scratch set shared wrongly between levels would probably not show up in a single join. A second useful check passes the same object as the start and as the outer end, and expects the same results as with distinct objects.

@@ -4,13 +4,15 @@
  * carrying the two end states, one candidate draw, a count of points inside the slice, a continue
  * flag and acceptance sums. Both routines share one potential-energy helper, so a non-finite log
  * density counts as infinite energy in each. The random engine is used only when halves are
- * joined, so the order of recursion determines the stream of draws.
+ * joined, so the order of recursion determines the stream of draws. The vectors a join needs only
+ * for a moment come from one set of buffers per tree level, shared by all joins at that level.
  */
 #include "mcmc/nuts_helpers.hpp"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "stats/runif.hpp"
 
@@ -22,6 +24,16 @@
 // Slack, in log density units, by which a leaf may fall below the slice level before the
 // trajectory stops.
 constexpr fp_t max_tuning_par = 1000.0;
+
+// Working vectors for joining two halves. Subtrees of equal depth are built one after the other,
+// so all joins at one tree level can use the same set; separate sets per level keep a parent's
+// values intact while its children run.
+struct join_scratch_t {
+    ColVec_t second_draw;  // candidate of the second half
+    ColVec_t inner_draw;   // inner end of the second half, needed only while that half is built
+    ColVec_t inner_mntm;
+    ColVec_t span;  // from the negative to the positive end
+};
 
 // NaN and either infinity all become plus infinity, so a leaf there falls outside the slice and
 // contributes zero acceptance instead of spreading NaN through the sums.
@@ -85,14 +97,24 @@
     return std::exp(log_step_size);
 }
 
+namespace {
+
 // Extends the trajectory by up to 2^tree_depth leapfrog steps in one direction. Results are
-// written through the reference members of out, even though out itself is const.
-void nuts_build_tree(const int direction_val, const nuts_tree_ctx_t& ctx, const ColVec_t& draw_vec,
-                     const ColVec_t& mntm_vec, const std::size_t tree_depth, const nuts_tree_out_t& out)
+// written through the reference members of out, even though out itself is const. A join at depth k
+// uses scratch[k - 1], so scratch must hold at least tree_depth sets.
+//
+// draw_vec and mntm_vec may be the same objects as an end state in out. Only the first leaf reads
+// them, and it takes both in before it overwrites them; they must not be read again once the first
+// half has been built.
+void build_subtree(const int direction_val, const nuts_tree_ctx_t& ctx, const ColVec_t& draw_vec,
+                   const ColVec_t& mntm_vec, const std::size_t tree_depth, const nuts_tree_out_t& out,
+                   std::vector<join_scratch_t>& scratch)
 {
     if (tree_depth == 0) {
+        // The step runs inside the output buffers, so a leaf needs no vector of its own.
         out.new_draw = draw_vec;
-        ColVec_t new_mntm = mntm_vec;
+        ColVec_t& new_mntm = out.new_mntm_pos;
+        new_mntm = mntm_vec;
 
         ctx.leap_frog_fn(direction_val * ctx.step_size, 1, out.new_draw, new_mntm, ctx.target_data);
 
@@ -107,8 +129,7 @@
         // A single leaf is both ends of its own subtree.
         out.new_draw_pos = out.new_draw;
         out.new_draw_neg = out.new_draw;
-        out.new_mntm_pos = new_mntm;
-        out.new_mntm_neg = std::move(new_mntm);
+        out.new_mntm_neg = new_mntm;
 
         const fp_t energy_diff = (ctx.prev_U + ctx.prev_K) - (prop_U + prop_K);
         // This is min(1, exp(energy_diff)): a difference of -0.5 gives about 0.61, and any gain
@@ -118,36 +139,35 @@
         return;
     }
 
-    ColVec_t new_draw_p;
     std::size_t n_p_val = 0, s_p_val = 0, n_alpha_p_val = 0;
     fp_t alpha_p_val = 0.0;
 
-    nuts_build_tree(direction_val, ctx, draw_vec, mntm_vec, tree_depth - 1,
-                    nuts_tree_out_t{new_draw_p, out.new_draw_pos, out.new_draw_neg, out.new_mntm_pos,
-                                    out.new_mntm_neg, n_p_val, s_p_val, alpha_p_val, n_alpha_p_val});
+    // The first half's candidate goes straight to out.new_draw, which the second half never writes.
+    build_subtree(direction_val, ctx, draw_vec, mntm_vec, tree_depth - 1,
+                  nuts_tree_out_t{out.new_draw, out.new_draw_pos, out.new_draw_neg, out.new_mntm_pos,
+                                  out.new_mntm_neg, n_p_val, s_p_val, alpha_p_val, n_alpha_p_val},
+                  scratch);
 
     // If the first half stopped, the second is never built and the zero flag passes up, ending the
     // parent subtrees too.
     if (s_p_val == 1) {
-        ColVec_t new_draw_pp, dummy_draw, dummy_mntm;
+        join_scratch_t& level = scratch[tree_depth - 1];
         std::size_t n_pp_val = 0, s_pp_val = 0, n_alpha_pp_val = 0;
         fp_t alpha_pp_val = 0.0;
 
         if (direction_val == -1) {
-            // Copied because the recursive call overwrites out.new_draw_neg, which would otherwise
-            // also be its starting point. Only the outer end advances; the inner end of the second
-            // half goes to the dummies, and the positive end stays from the first half.
-            const ColVec_t draw_neg = out.new_draw_neg;
-            const ColVec_t mntm_neg = out.new_mntm_neg;
-            nuts_build_tree(direction_val, ctx, draw_neg, mntm_neg, tree_depth - 1,
-                            nuts_tree_out_t{new_draw_pp, dummy_draw, out.new_draw_neg, dummy_mntm, out.new_mntm_neg,
-                                            n_pp_val, s_pp_val, alpha_pp_val, n_alpha_pp_val});
+            // The negative end is both the starting point and an output here, which the recursion
+            // allows. Only the outer end advances; the inner end of the second half goes to the
+            // scratch vectors, and the positive end stays from the first half.
+            build_subtree(direction_val, ctx, out.new_draw_neg, out.new_mntm_neg, tree_depth - 1,
+                          nuts_tree_out_t{level.second_draw, level.inner_draw, out.new_draw_neg, level.inner_mntm,
+                                          out.new_mntm_neg, n_pp_val, s_pp_val, alpha_pp_val, n_alpha_pp_val},
+                          scratch);
         } else {
-            const ColVec_t draw_pos = out.new_draw_pos;
-            const ColVec_t mntm_pos = out.new_mntm_pos;
-            nuts_build_tree(direction_val, ctx, draw_pos, mntm_pos, tree_depth - 1,
-                            nuts_tree_out_t{new_draw_pp, out.new_draw_pos, dummy_draw, out.new_mntm_pos, dummy_mntm,
-                                            n_pp_val, s_pp_val, alpha_pp_val, n_alpha_pp_val});
+            build_subtree(direction_val, ctx, out.new_draw_pos, out.new_mntm_pos, tree_depth - 1,
+                          nuts_tree_out_t{level.second_draw, out.new_draw_pos, level.inner_draw, out.new_mntm_pos,
+                                          level.inner_mntm, n_pp_val, s_pp_val, alpha_pp_val, n_alpha_pp_val},
+                          scratch);
         }
 
         // Weighting by counts makes each in-slice point equally likely to be the candidate: with 3
@@ -158,7 +178,8 @@
 
         const fp_t z = pelk::stats::runif(ctx.rand_engine);
         if (z < prob_val) {
-            new_draw_p = std::move(new_draw_pp);
+            // Swapping keeps both buffers allocated for the next join at this level.
+            out.new_draw.swap(level.second_draw);
         }
 
         n_p_val += n_pp_val;
@@ -166,20 +187,33 @@
         n_alpha_p_val += n_alpha_pp_val;
 
         // The span runs from the negative to the positive end whichever way the tree grew, so one
-        // test serves both directions. With d = (2, 0), an end momentum of (-0.5, 1) gives -1,
-        // meaning that end is turning back, and the flag becomes 0.
-        const ColVec_t d = out.new_draw_pos - out.new_draw_neg;
-        const std::size_t check_val_1 = d.dot(out.new_mntm_neg) >= 0.0 ? 1 : 0;
-        const std::size_t check_val_2 = d.dot(out.new_mntm_pos) >= 0.0 ? 1 : 0;
-
-        s_p_val = check_val_1 * s_pp_val * check_val_2;
+        // test serves both directions. With a span of (2, 0), an end momentum of (-0.5, 1) gives
+        // -1, meaning that end is turning back, and the flag becomes 0. A second half that stopped
+        // settles the flag by itself, so the test is skipped then.
+        s_p_val = s_pp_val;
+        if (s_p_val == 1) {
+            level.span = out.new_draw_pos - out.new_draw_neg;
+            const bool neg_end_ok = level.span.dot(out.new_mntm_neg) >= 0.0;
+            s_p_val = (neg_end_ok && level.span.dot(out.new_mntm_pos) >= 0.0) ? 1 : 0;
+        }
     }
 
     out.n_val = n_p_val;
     out.s_val = s_p_val;
     out.alpha_val = alpha_p_val;
     out.n_alpha_val = n_alpha_p_val;
-    out.new_draw = std::move(new_draw_p);
+}
+
+}  // namespace
+
+// Creates the working vectors for the whole recursion, one set per tree level, so that their number
+// grows with the depth of the tree and not with its number of joins. The buffers themselves are
+// allocated on first use.
+void nuts_build_tree(const int direction_val, const nuts_tree_ctx_t& ctx, const ColVec_t& draw_vec,
+                     const ColVec_t& mntm_vec, const std::size_t tree_depth, const nuts_tree_out_t& out)
+{
+    std::vector<join_scratch_t> scratch(tree_depth);
+    build_subtree(direction_val, ctx, draw_vec, mntm_vec, tree_depth, out, scratch);
 }
 
 // Packs the separate arguments into the context and output structs, building the kinetic energy
